The curve tests compare second derivatives with known values only on a parabola, which is the same polynomial at every parameter. A mistake in how uneven knot spacing, a repeated inner knot or a degree other than three enters the evaluation could go unnoticed. Please check points and first and second derivatives against an independent calculation on open curves of degree 1, 2, 3, 5 and 7 with uneven knots, on a cubic with a double inner knot, and on the periodic circle including its seam. Also pin span lookup exactly at inner knots, and that refused input leaves the control points as they were.

The derivative checks in the points test compare `p.y` with `4 * t * t`, `d1.y` with `8 * t` and `d2.y` with the constant 8. Those are good closed-form values, but they describe one polynomial for every t. Nothing in them depends on where one knot span ends and the next begins, or on how wide a span is.

The periodic test builds a curve with several spans, but its knots come from `uniformPeriodic`, which gives unit spacing. Dividing by a span width of 1 changes nothing, so a forgotten or misplaced division would not show there either. That test also compares only points across the seam, through `a`, `b`, `w` and `x`, although a periodic cubic should agree in its first two derivatives as well.

This matters because of the knot convention. A curve of n CVs and degree d carries n + d - 1 knots, one fewer at each end than the textbook vector, and the evaluation runs with every index shifted by one. An off-by-one in such a scheme is easily hidden when neighbouring knots are equal or evenly spaced. Uneven inner knots bring it into the open.

I could add more closed-form curves, but each would need its own derivation, and the formulas become unwieldy at degree 5 or 7. I could also compare the curve with `knots::basisDerivatives`, but `NurbsCurve` probably evaluates through that code itself, so both sides would share the same mistake. An independent reference is worth its few lines: the plain recursive definition of the basis functions on the full textbook knot vector.

`textbookKnots` rebuilds that full vector by repeating the first and last knots. The values of these two extra knots do not influence the result inside the domain, because the functions they touch are zero there. `textbookBasis` then follows the recursion directly, and its `order` argument selects the derivative. A term over an empty knot interval counts as zero, which is the usual convention and is what makes repeated knots work.

The recursion uses half-open intervals, so every function of a clamped vector is zero exactly at the end of the domain. `expectMatchesTextbook` therefore samples each span at the fractions 0, 0.3 and 0.9 of its width and stays clear of the end. Fraction 0 is the useful one: at an inner knot the higher derivatives can jump, and both the span rule `knot[s-1] <= t < knot[s]` and the reference choose the span on the right.

The end of the domain still needs a check, so I pin it separately. A clamped curve ends at its last CV, and its first derivative there is the degree times the last CV difference, divided by the width of the last knot interval. `wave` has its last inner knot at 2 and its end at 3, so that width is 1 and the expected value is simply `(last - prev) * degree`.

`wave(degree)` has `degree` + 4 CVs and inner knots 0.5, 0.8 and 2, which gives four spans of widths 0.5, 0.3, 1.2 and 1. Its y values alternate between -1 and 1, so the derivatives are far from zero. Take degree 2 at t = 1.16, which lies 0.3 of the way into the span from 0.8 to 2. The second derivative in y is (-4/2.2 - 4/1.5) / 1.2, about -3.737. If the last division by the width 1.2 were lost, the result would be about -4.485. The present checks on `d2.y` expect 8 on a curve without such a span, so they say nothing about this case, whereas the new comparison fails by a wide margin.

Degree 1 gives an example that is easy to follow by hand. At the same t = 1.16 the curve lies between the CVs (2, -1, 1) and (3, 1, 2.25), so the point is (2.3, -0.4, 1.375) and the first derivative is (1, 2, 1.25) / 1.2. The second derivative has to be zero, because basis rows above the degree come back zero. The reference yields zero there too, since a degree-0 function has no derivative.

I choose the degrees 1, 2, 3, 5 and 7. `kMaxDegree` is 7, so the highest one exercises the full width of the basis arrays. I leave out 4 and 6, because `validate` checks the degree and I have not confirmed that it accepts them; 5 and 7 are probably accepted, and a refusal would fail clearly in `wave`. The double inner knot gets its own cubic, because there the curve has an empty span and its second derivative jumps. A multiplicity of two is below the degree, so it is valid input.

The span lookup deserves matching checks. The present lines look up 0.0, 0.3 and 1.0, so no query lands on an inner knot. On `line()` the parameter 0.25 belongs to span 4 and 0.75 to span 6. With the knots 0, 0, 0, 1, 1, 2, 2, 2 and six CVs, the parameter 1 must skip the empty span and give 5. These values follow directly from the comment above the existing calls, and they help to tell a lookup error from an error in the basis functions.

For the periodic curve I move the construction into a `circle()` helper beside the new ones, so that the test body is left with its checks. `ASSERT_TRUE(c.isValid())` keeps the test stopping early if creation fails. At t = 0 the first derivative is half of the third CV minus the first, which is (-0.5, 0.5), and the second is about -0.414 in both x and y. The values at t = 8 have to be the same, whether the implementation wraps to 0 or evaluates the end of the last span. The refusal check further down still needs CVs to spoil, so it takes a copy from `c.cvs()`.

In the bad-input test the only evidence that the curve is unchanged is `numCVs()` being 7. A refused `create` that had already replaced the knots or moved the points could pass that check. Since `create` promises to leave the curve unchanged, I compare the CVs with those of a fresh `line()` and run the reference comparison on the surviving curve as well.

The tolerance needs some care. The second derivatives at degree 7 grow large, because they divide by small knot differences, so I use 1e-9 for the comparison with the reference. That is far above the rounding error I expect and far below the effect of a wrong index or a missing factor. The end point, where a single CV has all the weight, and the seam can be held to 1e-12. The recursion repeats work, but with at most 11 CVs and three samples per span that should be cheap.

@@ -1,9 +1,11 @@
-// Curves: knot conventions, spans, lengths and closest points, including beyond the ends.
+// Curves: knot conventions, spans, evaluation against the textbook recursion, lengths and closest
+// points, including beyond the ends.
 #include "geom/NurbsCurve.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace kx::geom;
 
@@ -31,6 +33,77 @@
     NurbsCurve c;
     EXPECT_TRUE(c.create(cvs, k, 3, Form::kOpen));
     return c;
+}
+
+// Periodic cubic of 8 sections: 11 CVs on the unit circle (the last 3 repeat the first), knots -2 .. 10.
+NurbsCurve circle()
+{
+    std::vector<Vec3> cvs;
+    for (int i = 0; i < 11; ++i) {
+        const double a = 2 * kPi * (i % 8) / 8;
+        cvs.push_back({std::cos(a), std::sin(a), 0});
+    }
+    NurbsCurve c;
+    EXPECT_TRUE(c.create(cvs, knots::uniformPeriodic(11, 3), 3, Form::kPeriodic));
+    return c;
+}
+
+// Clamped curve in space on [0, 3] with four spans of uneven width: degree + 4 CVs.
+NurbsCurve wave(int degree)
+{
+    std::vector<double> k(degree, 0.0);
+    k.insert(k.end(), {0.5, 0.8, 2.0});
+    k.insert(k.end(), degree, 3.0);
+    std::vector<Vec3> cvs;
+    for (int i = 0; i < degree + 4; ++i)
+        cvs.push_back({1.0 * i, i % 2 ? 1.0 : -1.0, 0.25 * i * i});
+    NurbsCurve c;
+    EXPECT_TRUE(c.create(cvs, k, degree, Form::kOpen)) << degree;
+    return c;
+}
+
+// The full knot vector: the platform's one plus a knot at each end, whose value does not matter.
+std::vector<double> textbookKnots(const NurbsCurve& c)
+{
+    std::vector<double> U = {c.knots().front()};
+    U.insert(U.end(), c.knots().begin(), c.knots().end());
+    U.push_back(c.knots().back());
+    return U;
+}
+
+// Derivative `order` of basis function i by the plain recursion, independent of the kernel.
+// The intervals are half-open, so at the end of a clamped domain every function is zero.
+double textbookBasis(const std::vector<double>& U, int i, int p, double t, int order)
+{
+    if (p == 0)
+        return order == 0 && U[i] <= t && t < U[i + 1] ? 1.0 : 0.0;
+    // A term over an empty knot interval counts as zero.
+    const double a = U[i + p] - U[i], b = U[i + p + 1] - U[i + 1];
+    const int lower = order > 0 ? order - 1 : 0;
+    const double n0 = a > 0 ? textbookBasis(U, i, p - 1, t, lower) / a : 0.0;
+    const double n1 = b > 0 ? textbookBasis(U, i + 1, p - 1, t, lower) / b : 0.0;
+    return order > 0 ? p * (n0 - n1) : (t - U[i]) * n0 + (U[i + p + 1] - t) * n1;
+}
+
+// Compares point and derivatives at the start of each span and inside it with the sum over all CVs.
+void expectMatchesTextbook(const NurbsCurve& c)
+{
+    ASSERT_TRUE(c.isValid());
+    const std::vector<double> U = textbookKnots(c);
+    for (int s = c.degree(); s < c.numCVs(); ++s) {
+        for (double f : {0.0, 0.3, 0.9}) {
+            const double t = c.knot(s - 1) + f * (c.knot(s) - c.knot(s - 1));
+            Vec3 got[3], want[3];
+            c.derivatives(t, &got[0], &got[1], &got[2]);
+            for (int r = 0; r < 3; ++r) {
+                for (int i = 0; i < c.numCVs(); ++i)
+                    want[r] += c.cvs()[i] * textbookBasis(U, i, c.degree(), t, r);
+                EXPECT_NEAR((got[r] - want[r]).length(), 0.0, 1e-9)
+                    << "degree " << c.degree() << ", t " << t << ", derivative " << r;
+            }
+            EXPECT_NEAR((c.point(t) - want[0]).length(), 0.0, 1e-9) << t;
+        }
+    }
 }
 
 } // namespace
@@ -47,6 +120,11 @@
     EXPECT_EQ(knots::findSpan(c.knots().data(), 7, 3, 0.0), 3);
     EXPECT_EQ(knots::findSpan(c.knots().data(), 7, 3, 0.3), 4);
     EXPECT_EQ(knots::findSpan(c.knots().data(), 7, 3, 1.0), 6);
+    // An inner knot belongs to the span it starts; a double knot skips the empty span.
+    EXPECT_EQ(knots::findSpan(c.knots().data(), 7, 3, 0.25), 4);
+    EXPECT_EQ(knots::findSpan(c.knots().data(), 7, 3, 0.75), 6);
+    const std::vector<double> twice = {0, 0, 0, 1, 1, 2, 2, 2};
+    EXPECT_EQ(knots::findSpan(twice.data(), 6, 3, 1.0), 5);
     EXPECT_EQ(knots::uniformClamped(4, 3, 0, 1), (std::vector<double>{0, 0, 0, 1, 1, 1}));
     EXPECT_EQ(knots::uniformClamped(6, 3, 0, 3), (std::vector<double>{0, 0, 0, 1, 2, 3, 3, 3}));
     // Too few points lowers the degree: two points make a degree-1 curve with knots 0, 1.
@@ -67,6 +145,8 @@
         EXPECT_NEAR(d1.y, 8 * t, 1e-12);
         EXPECT_NEAR(d2.y, 8, 1e-12);
     }
+    expectMatchesTextbook(c);
+    expectMatchesTextbook(line());
     // Arc length of y = x^2 on [0, 2]: sqrt(17) + asinh(4) / 4.
     const double exact = std::sqrt(17.0) + std::asinh(4.0) / 4.0;
     EXPECT_NEAR(c.length(), exact, 1e-9);
@@ -79,6 +159,26 @@
     EXPECT_DOUBLE_EQ(c.paramAtLength(-1.0), 0.0);
     EXPECT_DOUBLE_EQ(c.paramAtLength(100.0), 1.0);
     EXPECT_NEAR(line().paramAtLength(1.0), 0.25, 1e-9);
+}
+
+TEST(NurbsCurve, UnevenKnotsEvaluateLikeTheTextbook)
+{
+    for (int degree : {1, 2, 3, 5, 7}) {
+        const NurbsCurve c = wave(degree);
+        ASSERT_EQ(c.numSpans(), 4) << degree;
+        expectMatchesTextbook(c);
+        // The end of the domain: the last CV, and the slope of the last leg (the last span is 1 wide).
+        const Vec3 last = c.cvs().back(), prev = c.cvs()[c.numCVs() - 2];
+        Vec3 p, d1;
+        c.derivatives(3.0, &p, &d1, nullptr);
+        EXPECT_NEAR((p - last).length(), 0.0, 1e-12) << degree;
+        EXPECT_NEAR((d1 - (last - prev) * degree).length(), 0.0, 1e-9) << degree;
+    }
+    // A double inner knot: an empty span, and a second derivative that jumps.
+    NurbsCurve c;
+    ASSERT_TRUE(c.create({{0, 0, 0}, {1, 2, 0}, {2, 0, 1}, {3, 0, 2}, {4, 2, 1}, {5, 0, 0}},
+                         {0, 0, 0, 1, 1, 2, 2, 2}, 3, Form::kOpen));
+    expectMatchesTextbook(c);
 }
 
 TEST(NurbsCurve, ClosestPointIncludingBeyondTheEnds)
@@ -109,14 +209,8 @@
 
 TEST(NurbsCurve, PeriodicCircleWrapsAndMeasures)
 {
-    // Degree 3 periodic curve of 8 sections: 11 CVs (the last 3 repeat the first), knots -2 .. 10.
-    std::vector<Vec3> cvs;
-    for (int i = 0; i < 11; ++i) {
-        const double a = 2 * kPi * (i % 8) / 8;
-        cvs.push_back({std::cos(a), std::sin(a), 0});
-    }
-    NurbsCurve c;
-    ASSERT_TRUE(c.create(cvs, knots::uniformPeriodic(11, 3), 3, Form::kPeriodic));
+    NurbsCurve c = circle();
+    ASSERT_TRUE(c.isValid());
     EXPECT_EQ(c.numCVs(), 11);
     EXPECT_EQ(c.numSpans(), 8);
     EXPECT_DOUBLE_EQ(c.knot(0), -2.0);
@@ -125,6 +219,13 @@
     const Vec3 a = c.point(0.0), b = c.point(8.0), w = c.point(-0.5), x = c.point(7.5);
     EXPECT_NEAR((a - b).length(), 0.0, 1e-12);
     EXPECT_NEAR((w - x).length(), 0.0, 1e-12);
+    // The first two derivatives meet at the seam as well.
+    Vec3 a1, a2, b1, b2;
+    c.derivatives(0.0, nullptr, &a1, &a2);
+    c.derivatives(8.0, nullptr, &b1, &b2);
+    EXPECT_NEAR((a1 - b1).length(), 0.0, 1e-12);
+    EXPECT_NEAR((a2 - b2).length(), 0.0, 1e-12);
+    expectMatchesTextbook(c);
     // Closed and smooth: the length is a little under the control polygon's perimeter.
     EXPECT_GT(c.length(), 2 * kPi * 0.9);
     EXPECT_LT(c.length(), 16 * std::sin(kPi / 8));
@@ -134,6 +235,7 @@
     const double t = c.closestParam({2 * std::cos(a0), 2 * std::sin(a0), 0}, 0.001);
     EXPECT_TRUE(t < 0.1 || t > 7.9) << t;
     // Periodic form with unwrapped CVs is refused.
+    std::vector<Vec3> cvs = c.cvs();
     cvs.back() = {5, 5, 5};
     std::string error;
     EXPECT_FALSE(c.create(cvs, knots::uniformPeriodic(11, 3), 3, Form::kPeriodic, &error));
@@ -151,6 +253,8 @@
     EXPECT_FALSE(c.create({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {0, 1, 1, 1, 2}, 2, Form::kOpen, &error));
     EXPECT_NE(error.find("degenerate"), std::string::npos) << error;
     EXPECT_EQ(c.numCVs(), 7); // unchanged
+    EXPECT_TRUE(c.cvs() == line().cvs());
+    expectMatchesTextbook(c);
     const NurbsCurve empty;
     EXPECT_EQ(empty.point(0.5), Vec3());
     EXPECT_EQ(empty.length(), 0.0);
